The start-up tests give the command line absolute paths only, but a person at a shell usually types a bare file name from the folder they are in. Cover that case. A challenge named relative to the current directory should open and be known by its absolute path, and with two such names the first should open. If the current directory changes after start-up, Save must still write to the challenge that was opened, not to a file of the same name elsewhere. The tests must put the current directory back afterwards, because the whole process shares it.

The start test builds its command line by passing every entry of Files through Folder.filePath, so each name reaches the parser as a complete path. The rows are "no file", "one file" and "two files, the first opens", and none of them depends on the current directory. A start path that stored the typed text unchanged would pass all three, because the typed text is already absolute.

That matters because a bare name is what most people type in a terminal. Korvane_Start.h promises that Korvane_File_Argument gives an absolute path, and nothing in this test holds the program to that promise. If it broke, the file would still open, since a relative name resolves correctly at that moment. The damage would come later, when a command used the stored name after the directory had changed.

Take a temporary folder /tmp/a as an example. For "one file" the present loop produces the arguments "korvane" and "/tmp/a/Track.Challenge.Gbx", and the window's Current_File_Name is compared with that same string. With a row marked Relative, the current directory is /tmp/a and the arguments are "korvane" and "Track.Challenge.Gbx". The window must still report "/tmp/a/Track.Challenge.Gbx", so an implementation that keeps the bare name fails there.

I add a Relative column to the existing data function rather than copy the whole test. The setup, the hidden window, the two global pointers and the final checks are the same for both ways of naming a file, so only the arguments, the current directory and the expected path depend on the new column. Qt Test needs a value for every column in every row, so the three existing rows get false. Two new rows get true, one with a single name and one with two names. In both two-file rows Other.Challenge.Gbx is never written, so they also show that the first name is the one chosen.

The expected path needs some care. Folder.filePath builds on the path that the temporary folder reports, while a relative name is resolved from what the system reports as the current directory. If the temporary location is reached through a symbolic link, those two strings can differ although they lead to the same file. For relative rows I therefore take the expectation from QDir::current() after the directory has been set, and for the other rows it remains Path. The check that the list has 2 lines still confirms that a real challenge was loaded.

I also compare Korvane_File_Argument with the same expectation. When a row fails, this separates a wrong reading of the command line from a wrong name kept by the window. For "no file" both are expected to be empty, which is what the header documents.

The stored name alone does not show what a user would lose, so a second test covers the consequence. It writes Track.Challenge.Gbx into two folders, starts with the bare name from the first one, moves the current directory to the second one and triggers ChallengeSave_Item. The second file has two blocks instead of one, so its bytes would change if the open challenge were written over it. With an absolute name, the .bak1 copy appears in the first folder, and the second folder still holds its single file with the same bytes. With a relative name, Save would act on the second folder and those checks would fail. I expect the suffix to be .bak1 because Main.h says that FormCreate sets Backup_Counter to 0, and this test saves once in a window of its own.

The current directory belongs to the whole process, just like the environment and the font, and a failing QVERIFY or QCOMPARE returns from the function at once. A plain call at the end of the test would then be skipped, and later tests would run from a folder that no longer exists. A qScopeGuard restores the directory on every way out. It is declared after the temporary folders, so it runs before they are deleted, which also matters on systems that refuse to remove a directory in use. The comment at the top of the file lists the shared state that tests must put back, so the current directory belongs in that list.

I considered calling Test.Window's Open_Named_File directly with a relative name. That would skip the parser and Korvane_Show_Window, which is where a typed name is turned into a path, so it would test a case the program probably never produces. Going through the parsed command line keeps the test on the route a user takes.

One assumption remains: opening a challenge should not itself depend on the current directory, for example when block names are looked up. The support header describes the tests' own name list as lying beside the test program, so this is probably safe. If it were not, the check that no dialog was shown might reveal it.

@@ -3,9 +3,9 @@
  * on failures and at exit. Each test builds its own TWindow_Under_Test, acts through named
  * controls or synthetic events, and then reads the result from the controls, the probe and the
  * list of dialogs shown. Events and triggers run synchronously, so results can be checked on the
- * next line, but dialog answers must be queued beforehand. The environment, the application font
- * and the MainForm and AboutBox pointers are shared by the whole process, so tests that change
- * them put them back before the next one starts.
+ * next line, but dialog answers must be queued beforehand. The environment, the current directory,
+ * the application font and the MainForm and AboutBox pointers are shared by the whole process, so
+ * tests that change them put them back before the next one starts.
  */
 #include "Main_Test_Support.h"
 
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
@@ -429,17 +430,22 @@
   {
     QTest::addColumn<QStringList>("Files");
     QTest::addColumn<bool>("Opened");
-    QTest::newRow("no file") << QStringList() << false;
-    QTest::newRow("one file") << QStringList{QStringLiteral("Track.Challenge.Gbx")} << true;
+    // Whether the files are named as a person in their folder types them, or by absolute paths.
+    QTest::addColumn<bool>("Relative");
+    QTest::newRow("no file") << QStringList() << false << false;
+    QTest::newRow("one file") << QStringList{QStringLiteral("Track.Challenge.Gbx")} << true << false;
+    QTest::newRow("one relative name") << QStringList{QStringLiteral("Track.Challenge.Gbx")} << true << true;
     // The second file is never written to disk, so an attempt to open it could not succeed.
-    QTest::newRow("two files, the first opens")
-      << QStringList{QStringLiteral("Track.Challenge.Gbx"), QStringLiteral("Other.Challenge.Gbx")} << true;
+    const QStringList Two_Files{QStringLiteral("Track.Challenge.Gbx"), QStringLiteral("Other.Challenge.Gbx")};
+    QTest::newRow("two files, the first opens") << Two_Files << true << false;
+    QTest::newRow("two relative names, the first opens") << Two_Files << true << true;
   }
 
   void Start_Shows_The_Window_And_Opens_The_Named_Challenge()
   {
     QFETCH(QStringList, Files);
     QFETCH(bool, Opened);
+    QFETCH(bool, Relative);
     QTemporaryDir Folder;
     const QString Path = Folder.filePath(QStringLiteral("Track.Challenge.Gbx"));
     Write_Challenge(Path, TChallenge_Fixture().Add_Block("RoadMain"));
@@ -447,7 +453,14 @@
     // start at the second.
     QStringList Arguments{QStringLiteral("korvane")};
     for (const QString& File : Files)
-      Arguments << Folder.filePath(File);
+      Arguments << (Relative ? File : Folder.filePath(File));
+    // The guard also runs when a failing check returns early, and before Folder is deleted.
+    const auto Back = qScopeGuard([Usual = QDir::currentPath()] { QDir::setCurrent(Usual); });
+    if (Relative)
+      QVERIFY(QDir::setCurrent(Folder.path()));
+    // The system may spell the current directory differently from Folder (through a symbolic link),
+    // so the path a relative name stands for is taken from the directory itself.
+    const QString Named = Relative ? QDir::current().filePath(QStringLiteral("Track.Challenge.Gbx")) : Path;
     QCommandLineParser Parser;
     Korvane_Describe_Command_Line(Parser);
     // parse only reports its result, whereas process would end the test program on a bad option.
@@ -465,8 +478,39 @@
     MainForm = nullptr;
     AboutBox = nullptr;
     QVERIFY(Test.Window->isVisible());
-    QCOMPARE(Test.Probe->Current_File_Name(), Opened ? Path : QString());
+    QCOMPARE(Korvane_File_Argument(Parser), Opened ? Named : QString());
+    QCOMPARE(Test.Probe->Current_File_Name(), Opened ? Named : QString());
     QCOMPARE(Test.List_Lines().size(), Opened ? 2 : 0);
+    QVERIFY(Test.Dialogs->Shown.empty());
+  }
+
+  // A challenge named relative to the current directory stays that file when the directory changes
+  // later: Save writes to it, not to a file of the same name in the new directory.
+  void A_Relatively_Named_Challenge_Stays_The_Same_File()
+  {
+    const QString Name = QStringLiteral("Track.Challenge.Gbx");
+    QTemporaryDir Start;
+    QTemporaryDir Later;
+    Write_Challenge(Start.filePath(Name), TChallenge_Fixture().Add_Block("RoadMain"));
+    // One block more than the opened challenge, so being overwritten by it would show in the bytes.
+    Write_Challenge(Later.filePath(Name), TChallenge_Fixture().Add_Block("RoadMain").Add_Block("RoadMain"));
+    const QByteArray Later_Before = File_Bytes(Later.filePath(Name));
+    const auto Back = qScopeGuard([Usual = QDir::currentPath()] { QDir::setCurrent(Usual); });
+    QVERIFY(QDir::setCurrent(Start.path()));
+    QCommandLineParser Parser;
+    Korvane_Describe_Command_Line(Parser);
+    QVERIFY(Parser.parse({QStringLiteral("korvane"), Name}));
+
+    TWindow_Under_Test Test;
+    TAboutBox About;
+    Korvane_Show_Window(*Test.Window, About, Parser);
+    MainForm = nullptr;
+    AboutBox = nullptr;
+    QVERIFY(QDir::setCurrent(Later.path()));
+    Test.Trigger("ChallengeSave_Item");
+    QVERIFY(QFile::exists(Start.filePath(Name + QStringLiteral(".bak1"))));
+    QCOMPARE(QDir(Later.path()).entryList(QDir::Files), QStringList{Name});
+    QCOMPARE(File_Bytes(Later.filePath(Name)), Later_Before);
     QVERIFY(Test.Dialogs->Shown.empty());
   }
 
